The tests for event names only sample the naming rule. The accepted names contain no capital letter other than A and Z and no digit between 1 and 8, so a slip at the edge of a range could go unnoticed. They also go only through `emit_event`, so `is_valid_event_name` is never asked to say yes.

Please have the tests cover each possible byte value, both as a whole name and at the start, middle and end of a longer one. `emit_event`, `is_valid_event_name` and the recorded events should agree with the documented rule. The existing checks stay.

The rule is short: an event name holds only ASCII letters and digits, "-", "/", ":" and "_", and at least one of them. `AcceptsTheNamesOfTheRule` checks the accepting side with eight sample names such as "dongle:list", "Z", "9" and "A-z_0:9/x". They are good examples of realistic names, but they touch the rule at few points. The only capitals in them are A and Z, and the only digits are 0 and 9.

That leaves room for mistakes that a character rule invites. If the check is written as range comparisons, a wrong bound or a dropped case shifts the set by one or more characters, and a sample notices only if it happens to contain one of them. The refusing side has the same weakness in principle. Its examples are probably picked by hand too, so characters right next to the ranges, such as "@" before "A" or "[" after "Z", are easy to leave out.

There is a second gap in the accepting test. It calls `emit_event` and reads the sink, but it never asks `is_valid_event_name` about the same names. That function is public in its own right, so a caller may use it to test a name beforehand. If it refused a name that `emit_event` lets through, this test would still pass. One extra expectation inside the loop closes that for the sample names.

For the rule itself, more sample names would only move the gap. A single byte has just 256 values, so I can try them all. Trying each one alone is not quite enough, because a check that looks at only the first or the last character would pass. I therefore put each byte in four places: alone, before "bc", between "a" and "c", and after "ab". The surrounding letters are valid, so the byte under test alone decides the outcome. That makes 1024 names, each a tiny string, which should cost next to nothing.

The test needs its own idea of which bytes are allowed. Using `is_valid_event_name` as the reference would only compare the code with itself. `std::isalnum` is a poor reference as well, because it depends on the locale and needs care with negative `char` values. A plain string, `kAllowedBytes`, spells out the 26 capitals, 26 small letters, 10 digits and 4 punctuation marks. That gives 66 allowed bytes and leaves 190 to refuse in each place, and a reader can compare it with the rule at a glance.

Two byte values deserve attention. Byte 0 is the terminator of a C string, so the names have to be built as `std::string`, which carries its length into the `std::string_view` parameter. The list is a `std::string_view` over a literal, which leaves the terminator out, so searching it for byte 0 finds nothing and the test expects a refusal. Bytes from 128 up become negative where `char` is signed. The loop counts in `int` and converts to `char` only to build the name and search the list, so both use the same value.

Take byte 66, the letter "B". Today no name in the accepting list contains it, so that test would stay green if "B" were refused. In the sweep, "B", "Bbc", "aBc" and "abB" must each be accepted and leave one event with that name and the payload `{"byte": 66}`. For byte 64, the names "@", "@bc", "a@c" and "ab@" must each come back as an error with some text, and the sink must stay empty.

Each name gets a fresh `RecordingEventSink`, as in the accepting test, so the expected number of events is simply one or zero. The outcome of `emit_event` is asserted before anything reads `r.error()`, because calling `error()` on a successful result is undefined behaviour. On a refusal I only require the text to be non-empty. The exact wording belongs with chosen examples, and repeating it for 760 refusals would tie the sweep to a message when its subject is the character set.

With this many cases, a failure has to say which one it was. Printing the name alone would not help for control characters or stray high bytes, so a `SCOPED_TRACE` gives the place and the numeric byte value. Beyond that, the file needs `<string_view>` for the list, and its opening comment should mention the new test. Nothing outside the tests has to change, since every expectation follows from the rule documented beside `is_valid_event_name`.

@@ -1,14 +1,16 @@
 /*
  * Checks that an event reaches the sink only when its name passes the naming rule, and that a
- * refused name comes back as an error text with nothing recorded. A recording sink stands in for
- * the real receiver, and its list is read back after emitting. The last test shares one sink
- * between threads and checks that no event is lost or reordered within a thread.
+ * refused name comes back as an error text with nothing recorded. One test tries every byte value
+ * alone and at the start, middle and end of a name. A recording sink stands in for the real
+ * receiver, and its list is read back after emitting. The last test shares one sink between
+ * threads and checks that no event is lost or reordered within a thread.
  */
 #include "state/events.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,11 +19,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// The naming rule spelled out byte by byte, so the sweep doesn't borrow its answer from the code
+// it checks.
+constexpr std::string_view kAllowedBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-/:_";
+
 TEST(EmitEvent, AcceptsTheNamesOfTheRule) {
   for (const char* name :
        {"dongle:list", "dongle:removed", "vault_integrity_progress", "files-added", "a/b", "Z", "9", "A-z_0:9/x"}) {
     // A new sink for each name, so the count of one below can't include an earlier event.
     RecordingEventSink sink;
+    EXPECT_TRUE(is_valid_event_name(name)) << name;
     auto r = emit_event(sink, name, Json{{"n", 1}});
     ASSERT_TRUE(r.has_value()) << name << ": " << r.error();
     ASSERT_EQ(sink.events().size(), 1u) << name;
@@ -57,6 +68,42 @@
   }
 }
 
+TEST(EmitEvent, HoldsTheRuleForEveryByteInEachPlace) {
+  struct Place {
+    std::string label;
+    std::string before;
+    std::string after;
+  };
+  // The letters around the byte are valid, so the byte alone decides whether the name passes.
+  const std::vector<Place> places = {
+      {"alone", "", ""},
+      {"start", "", "bc"},
+      {"middle", "a", "c"},
+      {"end", "ab", ""},
+  };
+  for (const auto& place : places) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(place.label + ", byte " + std::to_string(byte));
+      const char c = static_cast<char>(byte);
+      const bool allowed = kAllowedBytes.find(c) != std::string_view::npos;
+      const std::string name = place.before + c + place.after;
+      EXPECT_EQ(is_valid_event_name(name), allowed);
+
+      RecordingEventSink sink;
+      auto r = emit_event(sink, name, Json{{"byte", byte}});
+      ASSERT_EQ(r.has_value(), allowed);
+      const auto events = sink.events();
+      ASSERT_EQ(events.size(), allowed ? 1u : 0u);
+      if (allowed) {
+        EXPECT_EQ(events[0].name, name);
+        EXPECT_EQ(events[0].payload, (Json{{"byte", byte}}));
+      } else {
+        EXPECT_FALSE(r.error().empty());
+      }
+    }
+  }
+}
+
 TEST(RecordingEventSink, KeepsEveryEventFromSeveralThreads) {
   RecordingEventSink sink;
   constexpr int kThreads = 4;
